The two-workstation tests cover an item's group, tier and branch prices when another workstation adds one, but not when it removes one. For packages, no test changes the components while the editor is open. Both cases should be pinned: such an edit is refused and stores nothing, while changes the package editor does not write still let its save through. Otherwise a stale form could silently restore old rows.

The item test opens the editor, runs a statement as the other workstation, and then saves. Its price cases for group, tier and branch are all inserts, so they show that a row appearing after the load is noticed. The opposite direction is missing. If another workstation deletes the branch price of B1 in C01 while the form still holds it, a save that went through could put the price back. The package editor has the same exposure, because `perintah_simpan` rewrites the components from what the editor loaded. The header says that `rekam_paket` covers the row and its components, so a component change ought to refuse the save, and this deserves a test of its own.

For the item, I store one group price, one tier price and one branch price before the loop and put the three deletions ahead of the existing inserts. Placing the deletions after the inserts would be shorter, but the later cases, which expect the save to succeed, would then run on an item without price rows and cover less than they do today. With the deletions first, each insert lands on an empty place and the later cases still see the rows. The starting values differ from the inserted ones, for example 10900 against 11000 for the branch price, so the rows are easy to tell apart in a failure.

For the package, I load the editor once per case and save with the components and the fingerprint of that same instance. Loading the components again after the other workstation's statement would hide the situation under test, since a real form still holds the old list. Three cases expect a refusal: a quantity raised by one, B2 added to PK1, and B2 removed again. Two expect success: a new price and stock on the item B1 itself, and a component added to PK2. These two guard against a fingerprint that is too wide and would refuse harmless edits.

Two inputs show the difference. Deleting the 10900 branch price under an open B1 editor is not exercised by the present cases; with the new one the save must return the refusal for Barang B1, and `semua()` must equal its value from before the save. Adding B2 to PK1 under an open package editor is likewise unexercised; now the message must contain "sudah diubah di komputer lain" and "Tidak ada yang disimpan", and the added row must still be there.

For the package I match those two parts of the message instead of the whole text, because the label the editor gives a package is not what this test is about. In the accepted cases the package is saved under the case's own name, so the second success cannot pass on a name left by the first. B2 and PK2 get rows in `barang` with their own barcodes, so that the components refer to stored items. No program code has to change for any of this.

@@ -381,7 +381,10 @@
 // rows and serial numbers documents move and make, which it writes by difference, do not.
 TEST_P(UbahBersamaan, AnItemEditIsRefusedByWhatItWouldOverwriteOnly) {
   vrtest::exec_sql("insert into stok_per_ukuran_warna (kode_barang,ukuran,warna,toko,harga,kd_cabang) values "
-                   "('B1','L','Merah',5,10000,'C01')");
+                   "('B1','L','Merah',5,10000,'C01');"
+                   "insert into hrgpergroup (kdgrouphrg,kodebarang,hrg_toko_1) values ('1','B1',9400);"
+                   "insert into barang_diskon (kode,kode_barang,jum1,nilai,no) values ('B1','B1',20,600,0);"
+                   "insert into harga_per_cabang (kode_barang,kode_cabang,harga_toko) values ('B1','C01',10900)");
   const struct {
     const char* nama;
     const char* sql;
@@ -389,6 +392,9 @@
   } kasus[] = {
       {"name", "update barang set nama='Beras Pulen' where kode='B1'", true},
       {"price", "update barang set harga_toko=harga_toko+1 where kode='B1'", true},
+      {"group price removed", "delete from hrgpergroup where kodebarang='B1'", true},
+      {"tier price removed", "delete from barang_diskon where kode_barang='B1'", true},
+      {"branch price removed", "delete from harga_per_cabang where kode_barang='B1'", true},
       {"group price", "insert into hrgpergroup (kdgrouphrg,kodebarang,hrg_toko_1) values ('1','B1',9500)", true},
       {"tier price", "insert into barang_diskon (kode,kode_barang,jum1,nilai,no) values ('B1','B1',10,500,0)", true},
       {"branch price", "insert into harga_per_cabang (kode_barang,kode_cabang,harga_toko) values ('B1','C01',11000)",
@@ -418,6 +424,43 @@
     } else {
       EXPECT_EQ(pesan, "");
       EXPECT_EQ(vrtest::query_value("select ket from barang where kode='B1'"), "dari editor");
+    }
+  }
+}
+
+// What another workstation changes on a package while its editor is open: a component changed,
+// added or removed refuses the save, which would write the components back as they were loaded;
+// the component's own item and another package's components do not.
+TEST_P(UbahBersamaan, APackageEditIsRefusedByAChangeOfItsComponents) {
+  vrtest::exec_sql("insert into barang (kode,kode_barcode,nama,harga_toko,paket,satuan) values "
+                   "('B2','222','Gula',12000,'False','PCS'),('PK2','333','Paket Lain',20000,'True','PAKET')");
+  const std::string tambah = "insert into item_barang (kode,kode_barang,nama_barang,satuan,qty) values ";
+  const struct {
+    const char* nama;
+    std::string sql;
+    bool ditolak;
+  } kasus[] = {
+      {"quantity", "update item_barang set qty=qty+1 where kode='PK1'", true},
+      {"component added", tambah + "('PK1','B2','Gula','PCS',1)", true},
+      {"component removed", "delete from item_barang where kode='PK1' and kode_barang='B2'", true},
+      {"the item itself", "update barang set harga_toko=harga_toko+1,toko=toko-2 where kode='B1'", false},
+      {"another package", tambah + "('PK2','B2','Gula','PCS',4)", false},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.nama);
+    const auto n = buka_paket();
+    ASSERT_FALSE(n->sidik.empty());
+    vrtest::exec_sql(k.sql);
+    const std::string sebelum = semua();
+    const std::string pesan = kirim(paket_barang::perintah_simpan(
+        false, "PK1", paket_barang::record_paket("PK1", k.nama, "15000"), n->komponen, n->sidik));
+    if (k.ditolak) {
+      EXPECT_NE(pesan.find("sudah diubah di komputer lain"), std::string::npos) << pesan;
+      EXPECT_NE(pesan.find("Tidak ada yang disimpan"), std::string::npos) << pesan;
+      EXPECT_EQ(semua(), sebelum);
+    } else {
+      EXPECT_EQ(pesan, "");
+      EXPECT_EQ(vrtest::query_value("select nama from barang where kode='PK1'"), k.nama);
     }
   }
 }
